The tree list's painting code repeats the same small drawing sequences by hand. Each text draw shrinks its own rectangle, switches the brush to clear, spells out the format flags and switches the brush back to solid. Grid, preview and tree lines are separate move and line pairs, and the indent painting mixes ancestor-line bookkeeping with the expand button's pixels. A forgotten brush reset or a mistyped coordinate is easy to miss there. Give these sequences one definition each and make the indent painting easier to follow. What appears on screen must stay the same, and existing callers must keep working.

The same text sequence appears in seven places: `DrawHeaderButton`, `PaintHeaderButton`, `PaintCell`, `PaintGroupRow`, `PaintPreview`, `PaintRowFooterCell` and `PaintFooter`. Each one copies a rectangle into `t`, shrinks it with `InflateRect`, sets the brush style to `bsClear`, calls `Canvas.DrawText` and sets the style back to `bsSolid`. The closing reset is the fragile part. If a new text site leaves it out, the brush stays clear for whatever is painted next, and nothing at that site hints at the mistake.

The format flags are repeated as well. Six of the seven places want one vertically centred line with `DT_NOPREFIX`, and they differ only in alignment, margins and, in `PaintCell`, in whether the ellipsis is wanted. The flags are written in varying orders, so a reader has to compare them one by one to learn that they mean the same thing. `PaintPreview` is the real exception, because it wraps words and is not centred vertically.

I want two levels of helper in the anonymous namespace. `DrawTextOver` owns the margins and the brush style and takes any format. `DrawSingleLineOver` builds the single-line format from a `TAlignment` and an ellipsis switch, and then calls `DrawTextOver`. The preview calls the lower one directly with its own flags, so I do not need a word-wrap parameter that a single caller would use.

The ellipsis switch defaults to true because five of the six single-line places always ask for `DT_END_ELLIPSIS`. `PaintCell` passes `vd.EndEllipsis`, which is what its conditional flag reads today. Bitwise or does not depend on order, so the combined format value at each place is the one it has now.

Margins are passed as positive numbers and negated inside `DrawTextOver`. The header texts use 3 and 1, a plain cell 2 and 1, the group text 3 and 0, both kinds of footer cell 2 and 0, and the preview 4 and 2. The helper works on its own copy of the rectangle, which `DrawText` needs anyway because it takes a `TRect&`. The caller's rectangle is therefore never altered.

`DrawHeaderButton` needs a little care because a pressed button also shifts its text. Today it shrinks first and then offsets by one pixel each way, while with the helper the offset comes first. For a pressed button at (0, 0, 100, 20), the present lines give (3, 1, 97, 19) and then (4, 2, 98, 20). The new lines give (1, 1, 101, 21) and then (4, 2, 98, 20). Both steps only add constants to the edges, so their order does not matter.

Lines have the same kind of repetition. The group row's bottom line, the cell grid, the preview's grid line and the tree lines are all `MoveTo` and `LineTo` pairs in which one coordinate must be typed twice. `DrawHorzLine` and `DrawVertLine` take that coordinate once. They do not touch the pen, so its colour and the dotted style of the tree lines stay with the code that chooses them. The canvas leaves out the end point of `LineTo`, and the helpers keep that meaning, which their comment states.

In `PaintIndent` the ancestor loop is harder to read than its job requires. It counts `l` from `level` down to 0, adds the root adjustment twice per pass, has a separate branch that steps to the parent and continues when the adjusted value is not positive, and guards `a` against null in some places only. Since `levels` already contains the root adjustment, I can count directly from `levels` down to 1 and stop when `a` runs out.

Take a node at level 2. With `m_showRoot` set, `levels` is 3, and the present loop passes 3, 2 and 1 to `LevelsWidth` for the node, its parent and its grandparent. The new loop passes the same three values for the same nodes. Without `m_showRoot`, the present loop passes 2, 1 and 0 and draws nothing for the last, whereas the new loop passes 2 and 1 and ends. A root node without `m_showRoot` has `levels` equal to 0, so neither version draws a line for it.

The expand button becomes `DrawExpandButton`, which receives its centre, the frame colour and the expanded state. For a centre at (10, 10) the box is (6, 6, 15, 15), the horizontal stroke runs from 8 to 13, and a collapsed node gets the vertical stroke over the same range. Those are the numbers the present expressions produce. The choice between `clBtnShadow` and `clGray` stays in `PaintIndent`, because it depends on `m_lookAndFeel`, and a free function has no business reading that.

I considered making these helpers members of the tree list. They need nothing from it beyond what is passed in, and members would have to be declared in the class for purely local use. Free functions in the anonymous namespace beside `AlignFlags` and `DrawSortMark` follow the habit already set here. I also leave the few places that set a brush colour and fill a rectangle as they are, since two plain calls there carry no state that has to be undone.

There is one small difference in timing. `GetPreviewText`, `GetGroupRowText` and `GetFooterCellText` are evaluated today after the brush has been made clear, because they are arguments of `DrawText`. As arguments of the helper they are evaluated before that. None of them receives the canvas, so I do not expect a visible effect. If one of them throws, the brush has simply not been switched yet.

The entry points keep their signatures. The grid's filter panel and group panel call `DrawHeaderButton`, and the header drag code calls `PaintHeaderButton` to paint its drag image, so all of them should get the same pixels. The `PaintHeaderButton` text still uses `textRect`, which carries the room for the sort mark and the glyph, and the sort mark is still drawn after the text.

A test should compare the operations of a recording canvas, since the order of drawing calls is meant to stay as it is. Useful cases are a pressed and an unpressed header button, a cell with and without the end ellipsis, a preview with its grid line, and both kinds of footer cell. For the indent I would use a level 2 node with and without `m_showRoot`, once as the last sibling and once not, both expanded and collapsed. Checking that the brush style is solid after each text would pin down the guarantee that the helper now gives.

@@ -19,6 +19,53 @@
     case taCenter: return DT_CENTER;
     default: return DT_LEFT;
     }
+}
+
+// Text over the background already painted, inside R less the margins. The
+// brush is clear while the text is drawn and solid afterwards.
+void DrawTextOver(TCanvas& C, const std::string& Text, const TRect& R, int MarginX, int MarginY, unsigned Format)
+{
+    TRect t = R;
+    InflateRect(t, -MarginX, -MarginY);
+    C.Brush()->SetStyle(bsClear);
+    C.DrawText(Text, t, Format);
+    C.Brush()->SetStyle(bsSolid);
+}
+
+// The same for one line of text, centred vertically.
+void DrawSingleLineOver(TCanvas& C, const std::string& Text, const TRect& R, int MarginX, int MarginY,
+                        TAlignment Alignment, bool EndEllipsis = true)
+{
+    const unsigned ellipsis = EndEllipsis ? DT_END_ELLIPSIS : 0u;
+    DrawTextOver(C, Text, R, MarginX, MarginY,
+                 AlignFlags(Alignment) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ellipsis);
+}
+
+// Lines in the current pen; as with LineTo, the end coordinate is left out.
+void DrawHorzLine(TCanvas& C, int Left, int Right, int Y)
+{
+    C.MoveTo(Left, Y);
+    C.LineTo(Right, Y);
+}
+
+void DrawVertLine(TCanvas& C, int X, int Top, int Bottom)
+{
+    C.MoveTo(X, Top);
+    C.LineTo(X, Bottom);
+}
+
+// The expand button centred on (X, Y): a minus, or a plus when collapsed.
+void DrawExpandButton(TCanvas& C, int X, int Y, TColor FrameColor, bool Expanded)
+{
+    const TRect box = Rect(X - 4, Y - 4, X + 5, Y + 5);
+    C.Brush()->SetColor(clWindow);
+    C.FillRect(box);
+    C.Brush()->SetColor(FrameColor);
+    C.FrameRect(box);
+    C.Pen()->SetColor(clBlack);
+    DrawHorzLine(C, X - 2, X + 3, Y);
+    if (!Expanded)
+        DrawVertLine(C, X, Y - 2, Y + 3);
 }
 
 void DrawSortMark(TCanvas& C, const TRect& R, TdxTreeListColumnSort Sorted)
@@ -57,13 +104,10 @@
         Canvas.FrameRect(r);
         break;
     }
-    TRect t = Rect;
-    InflateRect(t, -3, -1);
+    TRect textRect = Rect;
     if (Pressed)
-        OffsetRect(t, 1, 1);
-    Canvas.Brush()->SetStyle(bsClear);
-    Canvas.DrawText(Text, t, AlignFlags(Alignment) | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    Canvas.Brush()->SetStyle(bsSolid);
+        OffsetRect(textRect, 1, 1);
+    DrawSingleLineOver(Canvas, Text, textRect, 3, 1, Alignment);
 }
 
 void TCustomdxTreeList::PaintHeaderButton(TCanvas& Canvas, const TRect& Rect, const std::string& Text,
@@ -78,11 +122,7 @@
         Canvas.Draw(Rect.Left + 3, (Rect.Top + Rect.Bottom - Glyph->Height()) / 2, Glyph);
         textRect.Left += Glyph->Width() + 3;
     }
-    TRect t = textRect;
-    InflateRect(t, -3, -1);
-    Canvas.Brush()->SetStyle(bsClear);
-    Canvas.DrawText(Text, t, AlignFlags(Alignment) | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    Canvas.Brush()->SetStyle(bsSolid);
+    DrawSingleLineOver(Canvas, Text, textRect, 3, 1, Alignment);
     DrawSortMark(Canvas, Rect, Sorted);
 }
 
@@ -186,8 +226,7 @@
 
 void TCustomdxTreeList::PaintIndent(TCanvas& Canvas, TdxTreeListNode* Node, const TRect& IndentRect)
 {
-    const int level = Node->GetLevel();
-    const int levels = level + (m_showRoot ? 1 : 0);
+    const int levels = Node->GetLevel() + (m_showRoot ? 1 : 0);
     // Level colours: each level's strip may be coloured by the level-colour query.
     for (int l = 0; l < levels; ++l) {
         TColor color = EffectiveRowColor();
@@ -200,41 +239,23 @@
     if (m_showLines && m_paintStyle == psStandard) {
         Canvas.Pen()->SetColor(clGray);
         Canvas.Pen()->SetStyle(psDot);
-        // Vertical lines of the ancestors that have siblings below.
+        // From the node's own strip leftwards: the node's corner, then the
+        // vertical lines of the ancestors that have siblings below.
         const TdxTreeListNode* a = Node;
-        for (int l = level; l >= 0; --l) {
-            const int cx = IndentRect.Left + LevelsWidth(l + (m_showRoot ? 1 : 0)) - m_indentDesc / 2;
-            if (l + (m_showRoot ? 1 : 0) <= 0) {
-                a = a->Parent();
-                continue;
+        for (int l = levels; l > 0 && a; --l, a = a->Parent()) {
+            const int cx = IndentRect.Left + LevelsWidth(l) - m_indentDesc / 2;
+            if (a == Node) {
+                DrawVertLine(Canvas, cx, IndentRect.Top, a->IsLast() ? midY : IndentRect.Bottom);
+                DrawHorzLine(Canvas, cx, cx + m_indentDesc / 2, midY);
+            } else if (!a->IsLast()) {
+                DrawVertLine(Canvas, cx, IndentRect.Top, IndentRect.Bottom);
             }
-            if (a == Node) {
-                Canvas.MoveTo(cx, IndentRect.Top);
-                Canvas.LineTo(cx, a->IsLast() ? midY : IndentRect.Bottom);
-                Canvas.MoveTo(cx, midY);
-                Canvas.LineTo(cx + m_indentDesc / 2, midY);
-            } else if (a && !a->IsLast()) {
-                Canvas.MoveTo(cx, IndentRect.Top);
-                Canvas.LineTo(cx, IndentRect.Bottom);
-            }
-            a = a ? a->Parent() : nullptr;
         }
         Canvas.Pen()->SetStyle(psSolid);
     }
     if (m_showButtons && Node->HasChildren() && levels > 0) {
         const int cx = IndentRect.Left + LevelsWidth(levels) - m_indentDesc / 2;
-        const TRect box = Rect(cx - 4, midY - 4, cx + 5, midY + 5);
-        Canvas.Brush()->SetColor(clWindow);
-        Canvas.FillRect(box);
-        Canvas.Brush()->SetColor(m_lookAndFeel == lfUltraFlat ? clBtnShadow : clGray);
-        Canvas.FrameRect(box);
-        Canvas.Pen()->SetColor(clBlack);
-        Canvas.MoveTo(cx - 2, midY);
-        Canvas.LineTo(cx + 3, midY);
-        if (!Node->Expanded()) {
-            Canvas.MoveTo(cx, midY - 2);
-            Canvas.LineTo(cx, midY + 3);
-        }
+        DrawExpandButton(Canvas, cx, midY, m_lookAndFeel == lfUltraFlat ? clBtnShadow : clGray, Node->Expanded());
     }
     int x = IndentRect.Left + LevelsWidth(levels);
     if (m_stateImages && Node->GetStateIndex() >= 0) {
@@ -287,13 +308,8 @@
     }
     Canvas.Brush()->SetColor(vd.Color);
     Canvas.FillRect(CellRect);
-    TRect t = CellRect;
-    InflateRect(t, -2, -1);
     Canvas.Font()->SetColor(vd.TextColor);
-    Canvas.Brush()->SetStyle(bsClear);
-    Canvas.DrawText(vd.Text, t, AlignFlags(vd.Alignment) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
-                                    (vd.EndEllipsis ? DT_END_ELLIPSIS : 0u));
-    Canvas.Brush()->SetStyle(bsSolid);
+    DrawSingleLineOver(Canvas, vd.Text, CellRect, 2, 1, vd.Alignment, vd.EndEllipsis);
 }
 
 // A row paints in steps: the area right of the bands, the indicator, then
@@ -351,17 +367,12 @@
     const bool sel = Node->Selected() || Place.Focused;
     Canvas.Brush()->SetColor(sel ? m_highlightColor : EffectiveGroupNodeColor());
     Canvas.FillRect(g);
-    TRect t = g;
-    InflateRect(t, -3, 0);
     Canvas.SetFont(Font());
     Canvas.Font()->SetColor(sel ? m_highlightTextColor
                                 : (m_groupNodeTextColor == clNone ? clWindowText : m_groupNodeTextColor));
-    Canvas.Brush()->SetStyle(bsClear);
-    Canvas.DrawText(GetGroupRowText(Node), t, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    Canvas.Brush()->SetStyle(bsSolid);
+    DrawSingleLineOver(Canvas, GetGroupRowText(Node), g, 3, 0, taLeftJustify);
     Canvas.Pen()->SetColor(EffectiveGridLineColor());
-    Canvas.MoveTo(Place.IndentRight, Place.CellsBottom - 1);
-    Canvas.LineTo(Place.ReportRight, Place.CellsBottom - 1);
+    DrawHorzLine(Canvas, Place.IndentRight, Place.ReportRight, Place.CellsBottom - 1);
 }
 
 TRect TCustomdxTreeList::PaintRowCells(TCanvas& Canvas, TdxTreeListNode* Node, const TRowPlace& Place)
@@ -386,12 +397,9 @@
         PaintCell(Canvas, Node, P.Column, r, selected, focusedCell);
         if (m_showGrid) {
             Canvas.Pen()->SetColor(EffectiveGridLineColor());
-            if (m_paintStyle == psStandard) {
-                Canvas.MoveTo(r.Right - 1, r.Top);
-                Canvas.LineTo(r.Right - 1, r.Bottom);
-            }
-            Canvas.MoveTo(r.Left, r.Bottom - 1);
-            Canvas.LineTo(r.Right, r.Bottom - 1);
+            if (m_paintStyle == psStandard)
+                DrawVertLine(Canvas, r.Right - 1, r.Top, r.Bottom);
+            DrawHorzLine(Canvas, r.Left, r.Right, r.Bottom - 1);
         }
         if (focusedCell && !rowSelect)
             focusRect = r;
@@ -418,15 +426,10 @@
     Canvas.SetFont(m_previewFont.get());
     if (Node->Selected())
         Canvas.Font()->SetColor(m_highlightTextColor);
-    TRect t = pr;
-    InflateRect(t, -4, -2);
-    Canvas.Brush()->SetStyle(bsClear);
-    Canvas.DrawText(GetPreviewText(Node), t, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
-    Canvas.Brush()->SetStyle(bsSolid);
+    DrawTextOver(Canvas, GetPreviewText(Node), pr, 4, 2, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (m_showPreviewGrid) {
         Canvas.Pen()->SetColor(EffectiveGridLineColor());
-        Canvas.MoveTo(pr.Left, pr.Bottom - 1);
-        Canvas.LineTo(pr.Right, pr.Bottom - 1);
+        DrawHorzLine(Canvas, pr.Left, pr.Right, pr.Bottom - 1);
     }
 }
 
@@ -468,12 +471,7 @@
     Canvas.DrawEdge(e, BDR_SUNKENOUTER, BF_RECT);
     std::string text;
     GetRowFooterCellText(Node, Column, Footer, text);
-    TRect t = CellRect;
-    InflateRect(t, -2, 0);
-    Canvas.Brush()->SetStyle(bsClear);
-    Canvas.DrawText(text, t, AlignFlags(GetRowFooterCellAlignment(Node, Column, Footer)) | DT_SINGLELINE |
-                                 DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    Canvas.Brush()->SetStyle(bsSolid);
+    DrawSingleLineOver(Canvas, text, CellRect, 2, 0, GetRowFooterCellAlignment(Node, Column, Footer));
 }
 
 void TCustomdxTreeList::PaintFooter(TCanvas& Canvas, const TdxTreeListRectInfo& Info)
@@ -507,12 +505,7 @@
         } else {
             Canvas.DrawEdge(e, BDR_SUNKENOUTER, BF_RECT);
         }
-        TRect t = r;
-        InflateRect(t, -2, 0);
-        Canvas.Brush()->SetStyle(bsClear);
-        Canvas.DrawText(GetFooterCellText(column), t, AlignFlags(GetColumnAlignmentByIndex(column)) | DT_SINGLELINE |
-                                                        DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        Canvas.Brush()->SetStyle(bsSolid);
+        DrawSingleLineOver(Canvas, GetFooterCellText(column), r, 2, 0, GetColumnAlignmentByIndex(column));
     }
 }
 
